Logging off can leave the mail desk half offline. If the service reports a failure during sign-off although the session has already ended, the desk shows the error and keeps its online commands, so the user is stuck with a session that no longer exists. And when one mail window refuses to close, every older window stays open too, still showing mail from the mailbox just left. Logging off should take the desk offline whenever an online session is over, still reporting the failure, and one refusing window should not keep the others open.

`LogoffSession` has two places where it gives up too early. The first is the catch around the `SignOff` action. Any `platform::Error` there leads to the "Logoff Failure: " box and a return, so nothing after it runs: `MapiMess` keeps its session ID, `commands` is not reset, and the child windows stay open. The second is the loop that closes the mail child windows, which breaks as soon as `unload` returns false.

The early return is right only if the session is still alive. The messaging service documents that signing off always ends the session, even with the network down, and that `SessionID` is non-zero while signed on. So an error from `SignOff` does not by itself mean that the user is still signed on. A busy session, error 32019, probably leaves it running, while a store failure during clean-up, or a session that was already gone, leaves `SessionID()` at 0.

Take `commands.online` true and a `SignOff` that throws with "Store failed" after the session has ended. Today the user sees "Logoff Failure: Store failed" and `commands.online` stays true. Choosing the command again most likely fails again, because there is nothing left to sign off, and signing on is probably disabled while the desk believes it is online. With the new check, `SessionID()` is 0 and `online` is true, so the error is kept and the rest of the sign-off runs. The desk ends with default commands and the "Off Line" label, and the same box text appears at the end.

I ask the control for `SessionID()` rather than sorting error numbers into fatal and harmless ones. The numbers say what went wrong, not whether the session survived, and a list of them would have to follow every change in the service. The ID answers exactly the question that the return depends on. If it is non-zero, the box and the return stay as they are, because closing windows over a live session would be wrong.

There is one more condition: when `commands.online` is already false, a failed sign-off also keeps the box and the return. The desk is offline in that case, so there is no online state to take down, and closing windows would be a surprising side effect of a command that had nothing to do. This keeps the new path to the one situation that is broken, an online desk whose session is over.

The kept error is shown last, after the labels are set. Showing it inside the catch would put a message box in front of a desk that still looks online, and the user could take it for a refused logoff. `failure` is a `std::optional<platform::Error>`, and since `<optional>` is already included it needs nothing new. The separate catch around `setSessionID(0)` stays silent as before, since it concerns only the second control.

The window loop stops at the first refusal for an understandable reason: it always picks the newest loaded child, so without the break it would ask the same window forever. The price is that every older window survives. Suppose the loaded windows in creation order are the desk, the message list, a viewer and a composer, and the composer refuses. Today `unload` returns false for the composer, the loop ends, and the viewer and the list stay open under an "Off Line" label.

The cure is to remember who refused. `closeChildWindows` keeps those forms in `kept`, and `newestChildWindow` skips them when it looks for the next candidate. In the same example the composer goes into `kept`, the viewer and then the list are closed, and the following search returns null, which ends the loop. The composer is asked once and stays open, which respects its refusal. If nothing refuses, the order is the same newest-first order as now.

A simpler form would copy `loadedForms()` once and walk it backwards. I prefer to read the list again for each step, as the present loop does, because closing one window may run handlers that close or open others. A single copy could then hold a window that is already gone, or miss a new one. `kept` is used only for pointer comparison and is never dereferenced, so an entry that disappears later does no harm. Both helpers sit in an unnamed namespace, so nothing is added to the module's interface, and I include `<QList>` directly because the signature of `newestChildWindow` and the body of each now depend on it.

The second reset of `commands` after the windows have closed must stay. Its comment explains that closing the list may move its current line and switch list commands back on, and this becomes more relevant now that the list also closes behind a refusing window. Callers still call `LogoffSession()` without arguments and get nothing back.

Tests should pin down both halves. With a refusing child newer than two ordinary ones, only the refusing one remains loaded, it has been asked exactly once, and the label reads "Off Line". With the desk marked online and the control's session already gone, a sign-off that throws must leave `commands.online` false and produce exactly one "Logoff Failure: " box. A failure with a non-zero `SessionID()` must show the box and leave the commands and windows alone, and so must a failure on a desk that is already offline.

@@ -6,9 +6,39 @@
 #include "platform/messaging.h"
 #include "platform/messaging/errors.h"
 
+#include <QList>
+
 #include <optional>
 
 namespace Module1 {
+
+namespace {
+
+// The newest loaded mail child window that is not among `kept`; null when none is left.
+forms::Form *newestChildWindow(const Maildesk *main, const QList<forms::Form *> &kept)
+{
+    const QList<forms::Form *> loaded = forms::runtime().loadedForms();
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
+        const QWidget *window = (*it)->widget();
+        if (window != main && main->isAncestorOf(window) && !kept.contains(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Closes the mail child windows, newest first. A window that refuses stays open and is
+// not asked again; the older ones still close. The loaded windows are read afresh for
+// each step, as closing one may close or open others.
+void closeChildWindows(const Maildesk *main)
+{
+    QList<forms::Form *> kept;
+    while (forms::Form *window = newestChildWindow(main, kept)) {
+        if (!forms::runtime().unload(window))
+            kept.append(window);
+    }
+}
+
+} // namespace
 
 void LogonSession()
 {
@@ -60,11 +90,17 @@
     Maildesk *main = forms::runtime().loaded<Maildesk>();
     if (!main)
         return;
+    // A sign-off that failed although the session is over; shown at the end.
+    std::optional<platform::Error> failure;
     try {
         main->MapiSess->setAction(platform::MapiSession::SignOff);
     } catch (const platform::Error &e) {
-        forms::MsgBox(QStringLiteral("Logoff Failure: ") + e.Description());
-        return;
+        // Still signed on, or offline before the call: everything stays as it is.
+        if (main->MapiSess->SessionID() != 0 || !main->commands.online) {
+            forms::MsgBox(QStringLiteral("Logoff Failure: ") + e.Description());
+            return;
+        }
+        failure = e;
     }
     try {
         main->MapiMess->setSessionID(0);
@@ -74,20 +110,7 @@
     main->commands = Maildesk::CommandState();
     main->updateMenus();
 
-    // The mail child windows close, newest first. A window that refuses ends the
-    // walk instead of asking it again forever.
-    for (;;) {
-        const QList<forms::Form *> loaded = forms::runtime().loadedForms();
-        forms::Form *newest = nullptr;
-        for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
-            if ((*it)->widget() != main && main->isAncestorOf((*it)->widget())) {
-                newest = *it;
-                break;
-            }
-        }
-        if (!newest || !forms::runtime().unload(newest))
-            break;
-    }
+    closeChildWindows(main);
 
     // Closing the list may have moved its current line: offline, every command of the
     // list is off again.
@@ -95,6 +118,9 @@
     main->updateMenus();
     main->MsgCountLbl->setText(QStringLiteral("Off Line"));
     main->UnreadLbl->setText(QString());
+
+    if (failure)
+        forms::MsgBox(QStringLiteral("Logoff Failure: ") + failure->Description());
 }
 
 } // namespace Module1
